Reading the arguments of a flash request repeats the same work in different shapes. Property names, the basis of a phase fraction and solution types are each matched in their own way, and each refusal is put together by hand, so whether it carries an argument position depends on a field that is easily forgotten. Rewrite this part so that these names are matched in one way, and so that a wrong argument always comes with its position and a limit of the package never does. Accepted inputs, error kinds, message texts, positions and the order of the checks must stay exactly as they are.

The code that reads a flash request does two things over and over: it matches a text against a few known names, and it refuses what it can't use. Neither has a common form. I want to give each one a single form without changing what a caller gets back.

The name matching exists in three shapes. Property names go through `std::ranges::find_if` over `properties` with a comparison against `std::end`. The solution type goes through a hand-written loop with a `continue` for each row that doesn't match. The basis of a phase fraction has no table at all: it is a `byMass` flag set by one call of `sameWord`, a condition with two more, and a later `if (byMass)` that switches the variable.

The basis is the most awkward of the three. Which words are accepted stands in one condition, and what they mean stands some lines further down. The mole case is never written out as an assignment; it works because `input.variable` already holds the vapor fraction when `readPhaseFraction` starts. Someone who adds a word to the condition can easily miss the assignment below, and the result would be a fraction silently read as mole.

The refusals have a similar problem. Each one is a braced `FlashVerdict` with the error kind first, the text second and perhaps a position third. `position` defaults to `noArgument`, so leaving it out compiles without complaint. The rule in the present code is consistent: `errors::invalidArgument` always has a position and `errors::limitedImplementation` never has one. But the rule is only a habit, and one place needs a comment to say that the missing position is meant.

So I add two small functions. `refuseArgument` takes the position as its first parameter and always reports an invalid argument, while `refuseAsLimit` takes only a description and always reports a limited implementation. A wrong argument without its position then no longer compiles, and a limit has no place to put one. The kind and the position are decided together by the name of the function that is called.

For the lookup I add `findNamed`, a template over an array of rows that have a `name`. It returns a pointer to the matching row, or null. It still compares with `sameWord`, so case is ignored and a null text still equals the empty word. I take the array by reference instead of a `std::span`, because the row type is then deduced directly from the table, even where the struct of the rows has no name, as with the solution types.

The bases become a table, `fractionBases`, in which each word stands beside the variable that it selects. "mole" and the empty word give `FlashVariable::vaporFraction`, and "mass" gives `FlashVariable::vaporMassFraction`. The variable is then assigned from the row in every accepted case. For mole this writes the value that the field already has, so nothing changes there, but the code no longer relies on the reader knowing that.

Take a phase fraction of a known phase with the basis "volume". Today `byMass` is false and the comparisons with "mole" and the empty word fail too, so the result is `errors::invalidArgument` with the text ending in the quoted word and the position of that specification, for instance 2 for the second one. Under the new code `findNamed` finds no row for "volume" and returns null, and `refuseArgument` builds the same kind, text and position.

Take also the basis "MASS" with the label of the only liquid. Today `sameWord` ignores case, so `byMass` is true, `ofLiquid` is set and the variable becomes `vaporMassFraction`. With the table, the same comparison finds the "mass" row, `ofLiquid` is set in the same way and the variable comes from that row. A null or empty basis matches the last row and stays a mole fraction.

The order of the checks matters when more than one thing is wrong, because only the first refusal is reported. For a phase fraction the unknown phase comes first, then the basis, then the second liquid. I keep that order. A second liquid with the basis "volume" is therefore still a complaint about the basis with a position, and not a limit without one. Moving the second-liquid check up next to the phase lookup would read more naturally, but it would change that answer, so I leave it where it is.

I considered going further and turning the reading of one array into a class that holds the position and the input. That would save a parameter here and there, but the functions are short and each is called in sequence, so a class would mostly add ceremony. I also considered one refusal function that takes the kind as a parameter. It would leave the pairing of kind and position to the caller again, which is the very thing I want to settle.

The solution type keeps its table beside its use, since nothing else needs it. An empty text and "Unspecified" still give `SolutionType::unspecified`, and an unknown word such as "Critical" is still refused with position 3. `type` is assigned only when a row is found, so a refused text leaves the caller's value as it was, just as the loop does today.

No declaration has to change for this. The equilibrium routine calls `readFlashInputs` and `readSolutionType` and asks the verdict whether it `isGood`; both functions keep their signatures, and the new helpers stay in the unnamed namespace. The includes grow by `<cstddef>` for the array size and `<utility>` for moving the description into the verdict. The comment at the top of the file should name the two refusal functions, because they now carry the rule about positions.

Tests should pin the results down rather than the helpers. Useful cases are each basis in mixed case plus an empty one, an unknown basis with its position, a second liquid combined with a bad basis, and a second liquid with a good one, which must have no position. The same variable given twice must still be an invalid second argument, while another pair that `refusalOf` rejects must stay a limit without a position. For the solution type, the four accepted texts and one unknown word are enough.

@@ -3,14 +3,17 @@
  * against a fixed table of properties. Phase fractions go through their own reading of basis and
  * phase, and all other properties must refer to the phase "Overall". readFlashInputs then asks
  * refusalOf whether the pair can fix a state. The solution type is a separate text read against
- * its own short table.
+ * its own short table. The tables are searched by findNamed. A refusal is made by refuseArgument,
+ * which gives the position of the wrong argument, or by refuseAsLimit, which has no position.
  */
 #include "reference/package/flash_input.h"
 
 #include "reference/package/phase_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace reference {
 
@@ -35,29 +38,51 @@
     {"helmholtzEnergy", FlashVariable::helmholtzEnergy, true, false},
 };
 
+// The bases of a phase fraction, each with the variable that it selects. An empty basis is accepted
+// and read as mole.
+constexpr struct {
+    std::string_view name;
+    FlashVariable variable;
+} fractionBases[] = {{"mole", FlashVariable::vaporFraction},
+                     {"mass", FlashVariable::vaporMassFraction},
+                     {"", FlashVariable::vaporFraction}};
+
+// The row of a table with this name, compared without regard to case; null if there is none.
+template <class Row, std::size_t size> const Row *findNamed(const Row (&table)[size], BSTR name)
+{
+    const auto found = std::ranges::find_if(table, [&](const Row &each) { return sameWord(name, each.name); });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// For an argument that is wrong in itself.
+FlashVerdict refuseArgument(int position, WideString description)
+{
+    return {&errors::invalidArgument, std::move(description), position};
+}
+
+// For what the package can't do, which is no fault of one argument and so has no position.
+FlashVerdict refuseAsLimit(WideString description)
+{
+    return {&errors::limitedImplementation, std::move(description)};
+}
+
 FlashVerdict readPhaseFraction(BSTR basis, BSTR label, int position, FlashInput &input)
 {
     const PhaseRow *phase = findPhase(label);
     if (!phase)
-        return {&errors::invalidArgument,
-                OLESTR("A flash can be given the fraction of a phase of the package, and not of ") + quoted(label),
-                position};
-    const bool byMass = sameWord(basis, "mass");
-    // An empty basis is accepted and read as mole.
-    if (!byMass && !sameWord(basis, "mole") && !sameWord(basis, ""))
-        return {&errors::invalidArgument,
-                OLESTR("The basis of a phase fraction must be mole or mass, and not ") + quoted(basis), position};
-    // Refused without an argument position.
+        return refuseArgument(
+            position, OLESTR("A flash can be given the fraction of a phase of the package, and not of ") + quoted(label));
+    const auto *found = findNamed(fractionBases, basis);
+    if (!found)
+        return refuseArgument(
+            position, OLESTR("The basis of a phase fraction must be mole or mass, and not ") + quoted(basis));
     if (phase->index == liquid2Phase)
-        return {
-            &errors::limitedImplementation,
-            OLESTR("A flash can be given the fraction of the vapor or of the only liquid, and not of a second liquid")};
+        return refuseAsLimit(
+            OLESTR("A flash can be given the fraction of the vapor or of the only liquid, and not of a second liquid"));
     input.isPhaseFraction = true;
-    // The variable stays the vapor's: a liquid fraction is marked by `ofLiquid`, and mass basis
-    // switches to vaporMassFraction.
+    // The variable is the vapor's in either basis: a liquid fraction is marked by `ofLiquid`.
     input.ofLiquid = phase->index == liquidPhase;
-    if (byMass)
-        input.variable = FlashVariable::vaporMassFraction;
+    input.variable = found->variable;
     return {};
 }
 
@@ -66,13 +91,11 @@
     TextView parts;
     // An optional fourth element, a compound, is accepted but not read.
     if (!parts.open(argument) || parts.size() < 3 || parts.size() > 4)
-        return {&errors::invalidArgument,
-                OLESTR("A flash specification must be an array of property, basis, phase and perhaps compound"),
-                position};
-    const auto found =
-        std::ranges::find_if(properties, [&](const FlashProperty &each) { return sameWord(parts[0], each.name); });
-    if (found == std::end(properties))
-        return {&errors::limitedImplementation, OLESTR("A flash can't be given the property ") + quoted(parts[0])};
+        return refuseArgument(
+            position, OLESTR("A flash specification must be an array of property, basis, phase and perhaps compound"));
+    const FlashProperty *found = findNamed(properties, parts[0]);
+    if (!found)
+        return refuseAsLimit(OLESTR("A flash can't be given the property ") + quoted(parts[0]));
     // Assigned as a whole, which resets the phase-fraction flags left by an earlier read.
     input = {found, found->variable};
     if (isFraction(input.variable))
@@ -80,9 +103,8 @@
     // For non-fractions the basis element is not read; readFlashValue picks mole or no basis from
     // the table.
     if (!sameWord(parts[2], "Overall"))
-        return {&errors::limitedImplementation, OLESTR("A flash can be given the ") + wide(found->name) +
-                                                    OLESTR(" of the phase \"Overall\", and not of ") +
-                                                    quoted(parts[2])};
+        return refuseAsLimit(OLESTR("A flash can be given the ") + wide(found->name) +
+                             OLESTR(" of the phase \"Overall\", and not of ") + quoted(parts[2]));
     return {};
 }
 
@@ -103,8 +125,8 @@
     // The same variable given twice is a bad second argument; any other pair that refusalOf
     // rejects is a limit of the package, with no position.
     if (inputs[0].variable == inputs[1].variable)
-        return {&errors::invalidArgument, wide(reason), 2};
-    return {&errors::limitedImplementation, wide(reason)};
+        return refuseArgument(2, wide(reason));
+    return refuseAsLimit(wide(reason));
 }
 
 FlashVerdict readSolutionType(BSTR text, SolutionType &type)
@@ -117,14 +139,12 @@
                  {"Unspecified", SolutionType::unspecified},
                  {"Normal", SolutionType::normal},
                  {"Retrograde", SolutionType::retrograde}};
-    for (const auto &each : types) {
-        if (!sameWord(text, each.name))
-            continue;
-        type = each.type;
-        return {};
-    }
+    const auto *found = findNamed(types, text);
     // The solution type is the third argument.
-    return {&errors::invalidArgument, OLESTR("The solution type must be Unspecified, Normal or Retrograde"), 3};
+    if (!found)
+        return refuseArgument(3, OLESTR("The solution type must be Unspecified, Normal or Retrograde"));
+    type = found->type;
+    return {};
 }
 
 } // namespace reference
